Card work shows a wait cursor and a progress dialog, but nothing keeps the user's input away while the dialog processes events. A click or shortcut in another window can start a second handler in the middle of the work. A long copy cannot be stopped either, because the dialog never offers a button.

While the work lasts, only a question or warning shown meanwhile should take mouse, keyboard, touch or drop input. A caller that uses `allowCancel` should get its label and a working Cancel button, and `cancelled` should report it. `active` should tell whether work is going on, with nested objects counted as one.

The dialog is window-modal, and the comment above `setValue` says that it processes events there so that it can repaint. That same call also delivers mouse and key events. Window modality blocks only the window hierarchy the dialog belongs to, so every window of the program outside it stays live. A click there runs its handler on top of the card work that called `progress`, which is the reentrancy I want to rule out.

The class that could prevent this is already an application-wide event filter, but `ArrowOverModalWindows` looks only at `Show` and `Hide` and always returns false. It switches the cursor and never holds an event back. I turn it into the guard of the work, because it already knows the one thing input filtering needs: which modal windows have appeared since the work began. A second filter beside it would have to keep the same list, and disabling every window would make them flicker grey and lose focus. As the class now does more than show an arrow, I rename it `WorkGuard`.

Ownership has to change too. Each object currently makes its own filter through `m_modalWatch`, and each filter ignores only its own dialog. With two nested objects, the outer filter sees the inner progress dialog as an ordinary modal window and puts an arrow over it. The class declaration in the header has no such member, and it says that the outermost object ends the work. So I keep one guard for the whole file with a depth count: the first constructor makes it, and the destructor that brings `workDepth` back to 0 takes it down. `active` is then simply a depth above 0. All of this runs on the window's thread, so a plain int is enough.

The filter judges input at the widget. Qt hands a mouse or key event to the `QWindow` first and then sends it on to a widget, and both pass the application filter. Letting the `QWindow` stage through keeps the decision where the parent chain is known. A shortcut is the exception, since `QEvent::Shortcut` can go to a `QShortcut` or an action that is no widget, so it is judged whatever its target is.

A target may take input if it, or any ancestor, is in `m_shown`. Walking up the parents matters because a combo box popup or a context menu of a question is a window of its own, and comparing only top-level windows would leave that question half dead. The other case is a direct child of a `QProgressDialog`. With a Cancel button those children include the button and its Escape shortcut; without one they are a label and a bar that do nothing with a click. The dialog itself takes no input, so Escape can no longer dismiss a progress dialog that offers no Cancel.

For cancelling, `allowCancel` stores its label in `m_cancelLabel`, and `progress` reads it when it makes the dialog. An empty label gives today's text and no button. A caller should therefore use `allowCancel` right after constructing the object, before the dialog can appear. Qt's own default Cancel button is kept in the other case, so no new button has to be built or connected.

`cancelled` asks the dialog's `wasCanceled`, but only when a label was given. Closing a `QProgressDialog` from its title bar also marks it as cancelled, and work that never offered Cancel must not look stopped for that reason. `progress` also needs an early return once the user has cancelled. Cancelling resets and hides the dialog, and a later `setValue` would show it again while the caller is still finishing its current chunk.

Take an object with the default wait of 1000 ms, a call to `allowCancel("Copying tracks")`, and then `progress(1000, 4000)` after two seconds. The present lines would build a dialog reading "Working on the card…", remove its button and set step 250. The new lines build it with the label "Copying tracks", keep the button and set the same step 250. If the user presses Cancel while a later `setValue` processes events, `cancelled` is true from then on, and `progress(2000, 4000)` returns without touching the dialog. The scaling itself is unchanged.

I leave `QEvent::Close` out of the input list on purpose. Close events also come from the program's own calls, for instance when a dialog accepts itself, and swallowing one of those could leave that dialog open with the wrong result. Closing a window thus behaves as it does now, and deferring it until the work ends needs separate care. Input still queued when the work ends is likewise delivered afterwards, as today.

A test should send a click to a button in a second window while the object lives and find it unclicked, then repeat it after destruction and find it clicked. It should also click a button in a modal message box opened meanwhile. With `showAfterMs` at 0, it should press Cancel, check `cancelled`, and check that further `progress` calls leave the dialog hidden. For nesting, `active` should stay true after the inner object goes and turn false after the outer one does.

@@ -13,27 +13,37 @@
 // A progress bar counts in int: large totals are scaled down to this many steps.
 constexpr int Steps = 1000;
 
-// A question or a warning shown in the middle of the work waits for the user: over it the
-// ordinary arrow shows, not the wait cursor.
-class ArrowOverModalWindows final : public QObject
+bool isUserInput(QEvent::Type type)
+{
+    constexpr QEvent::Type inputs[] = {
+        QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove,
+        QEvent::Wheel,            QEvent::KeyPress,           QEvent::KeyRelease,          QEvent::InputMethod,
+        QEvent::Shortcut,         QEvent::ContextMenu,        QEvent::TouchBegin,          QEvent::TouchUpdate,
+        QEvent::TouchEnd,         QEvent::DragEnter,          QEvent::Drop};
+    return std::ranges::count(inputs, type) > 0;
+}
+
+// Keeps user input from every window while card work goes on. A question or a warning shown in the
+// middle of the work waits for the user: it takes input, and over it the ordinary arrow shows, not
+// the wait cursor.
+class WorkGuard final : public QObject
 {
 public:
-    explicit ArrowOverModalWindows(const QWidget *ignored)
-        : m_ignored(ignored)
-    {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~ArrowOverModalWindows() override
+    WorkGuard() { QCoreApplication::instance()->installEventFilter(this); }
+    ~WorkGuard() override
     {
         for (qsizetype i = 0; i < m_shown.size(); ++i)
             QGuiApplication::restoreOverrideCursor();
     }
-    Q_DISABLE_COPY_MOVE(ArrowOverModalWindows)
+    Q_DISABLE_COPY_MOVE(WorkGuard)
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A QWindow hands its input on to a widget, where it is judged; a shortcut's target may be no widget.
+        if (isUserInput(event->type()) && (watched->isWidgetType() || event->type() == QEvent::Shortcut))
+            return !takesInput(watched);
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !widget->isWindow() || widget == m_ignored)
+        if (!widget || !widget->isWindow() || qobject_cast<QProgressDialog *>(widget))
             return false;
         if (event->type() == QEvent::Show && widget->isModal() && !m_shown.contains(widget)) {
             m_shown.append(widget);
@@ -44,12 +54,24 @@
         return false;
     }
 
-    void ignore(const QWidget *widget) { m_ignored = widget; }
+private:
+    // A shown question with all it holds, its popups and shortcuts too; of a progress dialog only
+    // what is in it: the Cancel button and its Escape shortcut, when it has them.
+    bool takesInput(const QObject *target) const
+    {
+        if (qobject_cast<QProgressDialog *>(target->parent()))
+            return true;
+        while (target && !m_shown.contains(target))
+            target = target->parent();
+        return target != nullptr;
+    }
 
-private:
-    const QWidget *m_ignored;
     QList<const QWidget *> m_shown;
 };
+
+// Nested objects share one guard: the outermost one makes it and takes it down.
+int workDepth = 0;
+std::unique_ptr<WorkGuard> workGuard;
 
 } // namespace
 
@@ -58,28 +80,49 @@
     , m_showAfterMs(showAfterMs)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_modalWatch = std::make_unique<ArrowOverModalWindows>(nullptr);
+    if (workDepth++ == 0)
+        workGuard = std::make_unique<WorkGuard>();
     m_elapsed.start();
 }
 
 BusyFeedback::~BusyFeedback()
 {
     m_dialog.reset();
-    m_modalWatch.reset();
+    if (--workDepth == 0)
+        workGuard.reset();
     QGuiApplication::restoreOverrideCursor();
+}
+
+bool BusyFeedback::active()
+{
+    return workDepth > 0;
+}
+
+void BusyFeedback::allowCancel(const QString &label)
+{
+    m_cancelLabel = label;
+}
+
+bool BusyFeedback::cancelled() const
+{
+    // Closing the dialog marks it cancelled too, which counts only where Cancel was offered.
+    return !m_cancelLabel.isEmpty() && m_dialog && m_dialog->wasCanceled();
 }
 
 void BusyFeedback::progress(qint64 done, qint64 total)
 {
+    // Once cancelled, the dialog stays hidden: setValue would show it again.
+    if (cancelled())
+        return;
     if (!m_dialog) {
         if (m_elapsed.elapsed() < m_showAfterMs)
             return;
-        // Watched, not answered: no buttons, and it goes when the work is done.
+        // Watched, not answered: no button unless Cancel is allowed, and it goes when the work is done.
         m_dialog = std::make_unique<QProgressDialog>(m_window);
-        static_cast<ArrowOverModalWindows *>(m_modalWatch.get())->ignore(m_dialog.get());
         m_dialog->setWindowTitle(QGuiApplication::applicationDisplayName());
-        m_dialog->setLabelText(QStringLiteral("Working on the card…"));
-        m_dialog->setCancelButton(nullptr);
+        m_dialog->setLabelText(m_cancelLabel.isEmpty() ? QStringLiteral("Working on the card…") : m_cancelLabel);
+        if (m_cancelLabel.isEmpty())
+            m_dialog->setCancelButton(nullptr);
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setMinimumDuration(0);
         m_dialog->setAutoClose(false);
